The tool tip tests only ever build one layout: the body's pointer mark sits at (10, 20) and the text frame is 120 wide. Code that assumed those numbers, and never asked the tip for its mark or frame, would still pass. I want tests to be able to choose the mark position and the frame width of the tips a factory builds. Placement, the label's wrap width, two differently laid out tips on one screen, and the hover path should all be checked with other layouts. Existing tests must keep today's layout and expectations.

TestToolTip has a constructor without parameters that writes its layout down as literals. The body is created with Vector2(10, 20) and the frame with a width of 120. ToolTipFactory builds it with a plain new TestToolTip, so a test can choose whether it gets a tool tip, nothing or a container, but it cannot choose what the tool tip looks like.

That matters because both numbers are inputs of the code under test. CToolTip is declared with GetBody, whose body carries the pointer mark, and with GetTextFrame, described as the part whose width is the text's wrap width. Place is described as putting the pointer mark on the pointer. All of this should be read from the concrete tip, yet with a single tip layout a reading and a constant look the same.

The placement table shows this well. Its four rows vary the pointer, the owner's position and the expected scale, but the mark is (10, 20) in each of them, since the loop always creates its tip from the shared factory. For the pointer (900, 700) the expected scale is (1, 1) and the position is (890, 680). A Place that subtracted a fixed (10, 20) would give exactly that answer too.

With a mark at (40, 5) the two cases separate. The tip has to sit at (900 - 40, 700 - 5), which is (860, 695). A fixed offset would still give (890, 680), and the mark would then land at (930, 685) instead of on the pointer. One different mark is enough to expose the assumption, and several of them make the rule clear.

I put the two values into a small struct, ToolTipShape, with a mark and a frameWidth whose defaults are today's (10, 20) and 120. TestToolTip takes a shape and builds its body and frame from it. The height of 30 stays a literal, because none of the new cases depends on it.

The factory gets a second constructor that takes a shape and always makes tool tips. The alternative is a second parameter on the existing constructor, after makes. I prefer the overload because a shape has no meaning for Makes::Nothing or Makes::Container, and a test that wants a shape should not have to spell out Makes::ToolTip first. The existing constructor keeps its signature and its default argument, and m_shape then falls back to the default values, so a factory made without a shape still builds the same tip as before.

Another option is a new TestToolTip subclass for each layout. That would need a factory for each subclass as well, and it would repeat the body, label and frame wiring for the sake of two numbers. Passing plain data is shorter, and it lets a table row carry its own layout.

For placement I extend the existing table and do not write a second loop. Case gets a shape member with a default, so the four current rows stay as they stand and still mean the (10, 20) mark. The loop makes a factory for each row from c.shape. The comment above the table speaks of the last case when it explains the owner's (30, 40) offset, and that has to become the fourth case, because more rows now follow it.

The new rows cover three kinds of input. A mark at (0, 0) must put the tip exactly on the pointer, so (100, 100) gives (100, 100) even though the body is mirrored. The mark (40, 5) is used with three pointers and three different scales: (100, 100) gives (140, 105), (900, 700) gives (860, 695), and (900, 100) gives (860, 105). The two coordinates of that mark differ clearly, so a swap of the axes would show.

The fifth new row combines a different mark with a moved owner. The mark is (3, 60), the owner sits at (30, 40), the pointer is (100, 700) and the scale is (-1, 1). The tip belongs at (73, 600) in the owner's coordinates, because 30 + 73 - 3 is 100 and 40 + 600 + 60 is 700. These rows also use frame widths of 120, 200 and 60, and the expected positions do not take the width into account. Since several rows now share a pointer, I add a SCOPED_TRACE with the mark so that a failure says which row it belongs to.

The wrap width gets its own test with frames of 60, 120 and 200. Under the present constructor a tip can only have the 120 frame, so a label that was simply set to 120 would be indistinguishable from one that follows its frame. With a 200-wide frame the label must report 200, and the constant fails. All three widths are whole and even, so the comparison can stay exact even if the width is taken from the frame's bounds.

A third check puts two tips on one screen, one from the default factory and one with the mark at (40, 5) and a frame of 200. Both are updated in the same frame with the pointer at (900, 700). They must end at (890, 680) and (860, 695), with wrap widths of 120 and 200. This pins that the layout belongs to the tip and not to the screen or to whichever tip was created first. Both tips are created before either is updated, so a value kept from the latest creation would show as well.

The hover path deserves one case too, because there the control calls the factory and not the test. I give the control a shaped factory through SetToolTip, with the same 0.5 delay and 0.25 fade time that the neighbouring hover tests probably rely on. One 0.25 frame must build nothing, and the second must build exactly one tip from the new factory and none from the fixture's own. After the next frame the tip should stand at (50 + 40, 50 + 5), which is (90, 55), with its body mirrored both ways.

I keep every mark at zero or positive coordinates and reuse the pointers the table already has, so the expected mirroring is the one already established for those corners. I also leave SetAnchor alone, since it is a separate input of Place and not part of a tip's layout. Only the test's own helpers change, and the comment at the top and the one on TestToolTip have to describe the layout as a default that a test may replace.

@@ -1,8 +1,9 @@
 /*
  * Tests CToolTip from creation by a factory through placement, delay and fade, and the hover path
- * on which a control shows and removes one. TestToolTip supplies a body whose pointer mark sits at
- * (10, 20), a label and a 120-wide text frame; ToolTipFactory counts its Create calls and can
- * return a tool tip, nothing, or a plain container. Create attaches the tip to its owner; each
+ * on which a control shows and removes one. TestToolTip supplies a body with a pointer mark, a
+ * label and a text frame, laid out by a ToolTipShape: the mark at (10, 20) and the frame 120 wide
+ * unless a test gives other numbers. ToolTipFactory counts its Create calls and can return a tool
+ * tip of its shape, nothing, or a plain container. Create attaches the tip to its owner; each
  * UpdateTree then runs down the delay, places the tip once from the pointer and raises its alpha
  * by dt over the fade time. HoverToolTipTest drives the same steps through frames on a screen that
  * holds one control.
@@ -35,13 +36,20 @@
     THolder<CComponent> m_mark;
 };
 
-// A body with its pointer mark at (10, 20), a label and a 120-wide text frame.
+// What a test can choose about a tool tip: where its body's pointer mark sits and how wide its
+// text frame is.
+struct ToolTipShape {
+    Vector2 mark{10, 20};
+    float frameWidth = 120;
+};
+
+// A body with its pointer mark, a label and a text frame, laid out as the shape says.
 class TestToolTip : public CToolTip {
 public:
-    TestToolTip() {
-        m_body = TestBody::Create(Vector2(10, 20));
+    explicit TestToolTip(const ToolTipShape& shape) {
+        m_body = TestBody::Create(shape.mark);
         m_label = CLabel::CreateEmpty();
-        m_frame = Box::Create(0, 0, 120, 30);
+        m_frame = Box::Create(0, 0, shape.frameWidth, 30);
         AddChild(m_body);
         AddChild(m_label);
         AddChild(m_frame);
@@ -62,10 +70,12 @@
     // returns null or a container that is not a tool tip.
     enum class Makes { ToolTip, Nothing, Container };
     explicit ToolTipFactory(Makes makes = Makes::ToolTip) : m_makes(makes) {}
+    // Makes tool tips of the given shape.
+    explicit ToolTipFactory(const ToolTipShape& shape) : m_makes(Makes::ToolTip), m_shape(shape) {}
     THolder<CContainer> Create() override {
         ++made;
         switch (m_makes) {
-            case Makes::ToolTip: return THolder<CContainer>(new TestToolTip);
+            case Makes::ToolTip: return THolder<CContainer>(new TestToolTip(m_shape));
             case Makes::Container: return CContainer::Create();
             case Makes::Nothing: break;
         }
@@ -75,6 +85,7 @@
 
 private:
     Makes m_makes;
+    ToolTipShape m_shape;
 };
 
 class ToolTipTest : public CoreTest::ControlTest {
@@ -144,20 +155,29 @@
 
 TEST_F(ToolTipTest, PlacesItsPointerMarkOnThePointerWithTheBodyTowardTheCentre) {
     // Position plus scale times the mark lands on the pointer: upper left gives 110 - 10 = 100 and
-    // 120 - 20 = 100; in the last case the owner adds (30, 40), so 30 + 80 - 10 = 100 and 40 + 640
-    // + 20 = 700.
+    // 120 - 20 = 100; in the fourth case the owner adds (30, 40), so 30 + 80 - 10 = 100 and
+    // 40 + 640 + 20 = 700.
     struct Case {
         Vector2 pointer, ownerAt, scale, position;
+        ToolTipShape shape = {};
     } cases[] = {
         {{100, 100}, {0, 0}, {-1, -1}, {110, 120}},  // upper left: mirrored both ways
         {{900, 700}, {0, 0}, {1, 1}, {890, 680}},    // lower right: as drawn
         {{900, 100}, {0, 0}, {1, -1}, {890, 120}},
         {{100, 700}, {30, 40}, {-1, 1}, {80, 640}},  // in the owner's coordinates
+        // Other marks follow the same sum, whatever the width of the text frame.
+        {{100, 100}, {0, 0}, {-1, -1}, {100, 100}, {{0, 0}, 120}},  // the mark at the body's origin
+        {{100, 100}, {0, 0}, {-1, -1}, {140, 105}, {{40, 5}, 120}},
+        {{900, 700}, {0, 0}, {1, 1}, {860, 695}, {{40, 5}, 200}},
+        {{900, 100}, {0, 0}, {1, -1}, {860, 105}, {{40, 5}, 200}},
+        {{100, 700}, {30, 40}, {-1, 1}, {73, 600}, {{3, 60}, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mark " << c.shape.mark.x << "," << c.shape.mark.y);
         auto screen = CreateScreen<CScreenBase>();
         screen->SetPosition(c.ownerAt);
-        auto tip = CToolTip::Create(factory, screen, L"x", 0, 0);
+        THolder<ToolTipFactory> shaped(new ToolTipFactory(c.shape));
+        auto tip = CToolTip::Create(shaped, screen, L"x", 0, 0);
         BeginFrame(At(c.pointer.x, c.pointer.y));
         // With no delay one update places the tip from this frame's pointer.
         tip->UpdateTree(0.0f);
@@ -168,6 +188,34 @@
         EXPECT_NEAR(mark.y, c.pointer.y, 1e-3) << c.pointer.y;
         screen->Destroy();
     }
+}
+
+TEST_F(ToolTipTest, LabelWrapsAtTheWidthOfItsOwnTextFrame) {
+    auto screen = CreateScreen<CScreenBase>();
+    for (float width : {60.0f, 120.0f, 200.0f}) {
+        THolder<ToolTipFactory> shaped(new ToolTipFactory(ToolTipShape{{10, 20}, width}));
+        auto tip = CToolTip::Create(shaped, screen, L"Hello", 0, 0);
+        ASSERT_TRUE(tip) << width;
+        EXPECT_EQ(tip->GetLabel()->GetWrapWidth(), width);
+    }
+}
+
+TEST_F(ToolTipTest, TwoShapesOnOneScreenKeepTheirOwnLayout) {
+    auto screen = CreateScreen<CScreenBase>();
+    THolder<ToolTipFactory> shaped(new ToolTipFactory(ToolTipShape{{40, 5}, 200}));
+    // Both exist before either is placed, so neither can use the other's numbers unnoticed.
+    auto usual = CToolTip::Create(factory, screen, L"Usual", 0, 0);
+    auto wide = CToolTip::Create(shaped, screen, L"Wide", 0, 0);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(wide);
+    BeginFrame(At(900, 700));
+    usual->UpdateTree(0.0f);
+    wide->UpdateTree(0.0f);
+    // Lower right, as drawn: the pointer less each tip's own mark.
+    EXPECT_EQ(usual->GetPosition(), Vector2(890, 680));
+    EXPECT_EQ(wide->GetPosition(), Vector2(860, 695));
+    EXPECT_EQ(usual->GetLabel()->GetWrapWidth(), 120.0f);
+    EXPECT_EQ(wide->GetLabel()->GetWrapWidth(), 200.0f);
 }
 
 TEST_F(ToolTipTest, WaitsForItsDelayThenPlacesOnceAndFadesIn) {
@@ -271,6 +319,25 @@
     EXPECT_EQ(screen->GetChildControls().size(), 1u);
 }
 
+TEST_F(HoverToolTipTest, ShownToolTipHasTheShapeOfTheControlsFactory) {
+    // This factory takes the place of the fixture's own, which must then build nothing.
+    THolder<ToolTipFactory> shaped(new ToolTipFactory(ToolTipShape{{40, 5}, 200}));
+    control->SetToolTip(shaped, L"Tip", 0.5f, 0.25f);
+    Hover(50, 50);
+    EXPECT_EQ(shaped->made, 0);
+    Hover(50, 50);
+    auto tip = control->GetShownToolTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(shaped->made, 1);
+    EXPECT_EQ(factory->made, 0);
+    EXPECT_EQ(tip->GetLabel()->GetWrapWidth(), 200.0f);
+
+    // The next frame places it at (50 + 40, 50 + 5), mirrored in the upper left.
+    Hover(50, 50);
+    EXPECT_EQ(tip->GetBody()->GetScale(), Vector2(-1, -1));
+    EXPECT_EQ(tip->GetPosition(), Vector2(90, 55));
+}
+
 TEST_F(HoverToolTipTest, DisablingRemovesTheShownToolTip) {
     Hover(50, 50);
     Hover(50, 50);
